During a library upgrade, the progress bar stops while the search index is being merged. Each report in that phase repeats the figure reached at the end of the fill, so on a large goods table the upgrade looks stuck even though it is working. The merge should have its own part of the progress, and the bar should advance through that part roughly in line with the work done. Reported progress must never go backwards or exceed the total. The total given to the reporter may grow to make room for the merge. What the upgrade writes to the file stays the same.

The upgrade counts its progress in row-sized steps. The fill takes one step per row, the triggers and each sort index take `perIndex`, which is a quarter of the rows, and one further step is for the version write. The merge of the search index runs between the fill and the triggers, and it has no place in that sum. The callback given to `MergeSearchIndex` can therefore only report `total` again, and the comment beside it says outright that the bar does not move.

Repeating a figure does tell the caller that the program is alive, but it does not tell the user anything. The merge rewrites the index that the fill has just produced in many segments, so on a large table it is probably not a short phase. A bar that stands still there looks like a hang, and a user who believes that may kill the program in the middle of the upgrade.

Two things are needed: a share of the steps for the merge, and a way to know how far through that share the merge is. The share is the easy half. The existing scheme already treats the triggers as one more index, so I treat the merge the same way and give it a quarter of the rows. That weight is a guess, as the other weights are, but it is consistent with them and needs no second rule.

The second half is harder, because `MergeSearchIndex` does not know in advance how many commands it will issue. It loops until a command changes almost nothing. What is known is the size of one command: the SQL asks fts5 to merge 200 pages at a time. If I know roughly how many pages the index holds, dividing by 200 gives roughly the number of commands to expect.

fts5 keeps its pages in a shadow table beside the virtual table, here `goodslist_fts_data`, with a row for each page and a few rows of bookkeeping. A `count(*)` on it before the first merge command gives the estimate. It is not exact: entries that fts5 still holds in memory are probably missing from it, and a merged page need not be as full as the pages it came from. For a progress bar that is good enough, provided a wrong estimate cannot produce a wrong report.

For that reason the number of finished commands is capped at the expected number. If the merge takes more commands than expected, the bar waits at the end of the merge share and does not run into the share of the triggers. If it takes fewer, the bar jumps to the end of the share when the merge returns. In both cases the figures only rise, and they stay within the total.

I considered a curve that creeps towards the end of the share without knowing the size, for example by halving what is left after each command. It needs no query, but on a long merge it would all but stop after a few commands, which is the very thing to cure. I also considered putting the estimate inside `MergeSearchIndex`. That function is public, and the bench database calls it after its own commit without any callback, so it should not pay for a count that nobody there uses. Its signature stays as it is, and the counting lives in a local helper that wraps it.

The count reads the shadow table once, which is a real though modest cost next to a merge that has to read the same pages anyway. It is needed only for the report, so the helper skips it when no reporter is set. If the count fails, the step fails with the provider's message, as it does for the other statements. An index whose pages cannot be read is not one to go on building, and an interrupt during the count should end the upgrade just as an interrupt elsewhere does.

The 200 now matters in two places, the merge command and the estimate, and the two must agree. I give it the name `MergePages` and build the command from it. The resulting SQL text is the same as today, including the minus sign, so the merging itself does not change.

The arithmetic is currently spread over `RunSteps` and `FillSearchIndex` as `total`, `perIndex`, `steps` and `done`, with the same `if (progress)` test around each report. Adding a third kind of report by hand would make that worse. A small class, `TStepProgress`, holds the row count, the share, the sum and what is finished so far. `Within` reports a part that is under way, and `Finish` closes a part and reports its end. `RunSteps` then reads as a sequence of parts, and the test for a reporter on each report sits in two short methods.

Take 100000 rows with ids 1 to 100000. Today `perIndex` is 25000 and `steps` is 225001. The fill ends at 100000, every merge command but the last reports 100000 again, the triggers report 125000, and the four indexes carry it to 225000. With the merge counted, there are six shares and the sum is 250001. If the shadow table holds 5000 rows, 25 commands are expected and each one adds 1000: the tenth reports 110000 and the end of the merge 125000. The triggers then report 150000, and the indexes end at 250000, one short of the sum for the version write as before.

An empty table still has to work. The share is kept at 1 by `qMax`, so the sum becomes 7 where it is 6 today. The loop over ids does not run, which means `Within` is not called there with a `lastId` of 0, and the expected number of commands is at least 1, so neither division can meet a zero. One small difference is that closing the fill reports once even when no chunk ran, and otherwise repeats the figure of the last chunk. A reporter already has to accept a repeated figure today, so I see no harm in that.

The fill keeps its formula: the id reached, limited to `lastId`, times the rows, divided by `lastId`. The limit moves into `Within`, where the merge needs the same one. Reports during the fill therefore have the same first figure as today and differ only in the larger sum beside it. Anything that compares that sum with a fixed number would notice, but a reporter should take the ratio of the two, and the header describes them only as steps done and steps in all.

A test should run the upgrade on a table large enough to be reported and collect the pairs. It should check that the second figure is constant, that the first never falls or exceeds it, and that at least one report lies strictly between the end of the fill and the end of the merge share when the merge needs several commands. It should not pin the number of merge commands, since that belongs to fts5. A second case with an empty goods table should confirm that the upgrade still completes and writes its version.

@@ -4,7 +4,8 @@
  * index in ranges of ids, merges its segments, then creates the sync triggers and the sort
  * indexes, and writes the version to userver last. Upgrade skips files without goodslist and hands
  * RunSteps to TUpgradeStep::Run together with the reporter. Progress is counted in row-sized
- * steps: the rows for the fill, plus a quarter of the rows for each index and for the triggers.
+ * steps: the rows for the fill, plus a quarter of the rows for the merge, for the triggers and for
+ * each index.
  */
 #include "storage/TLibrarySchema.h"
 
@@ -20,6 +21,9 @@
 const char* const TLibrarySchema::SearchTable = "goodslist_fts";
 
 namespace {
+// How many pages of the search index one merge command works through.
+constexpr qint64 MergePages = 200;
+
 // Statements that (re)make the index and its triggers; the index starts empty and is filled in chunks.
 const char* const SearchIndexSql[] = {
     "DROP TRIGGER IF EXISTS goodslist_fts_insert",
@@ -88,9 +92,52 @@
     return connection->Columns(table, &names, &error) && names.contains(column, Qt::CaseInsensitive);
 }
 
+// Counts the progress of the upgrade in row-sized steps and passes it to the reporter, if there is
+// one. The fill takes a step for each row. The merge, the triggers and each sort index take one
+// share, a quarter of the rows, and one more step is for the version write.
+class TStepProgress
+{
+public:
+    TStepProgress(qint64 rows, const TLibrarySchema::Progress& reporter)
+        : m_reporter(reporter)
+        , m_rows(rows)
+        , m_share(qMax<qint64>(rows / 4, 1))
+        , m_steps(rows + m_share * static_cast<qint64>(std::size(IndexSql) + 2) + 1)
+    {
+    }
+
+    bool IsWanted() const { return static_cast<bool>(m_reporter); }
+    qint64 Rows() const { return m_rows; }
+    qint64 Share() const { return m_share; }
+
+    // Reports a part of `size` steps that is under way, with `done` of its `all` units behind it.
+    // More units than expected leave the report at the end of the part.
+    void Within(qint64 size, qint64 done, qint64 all) const
+    {
+        if (m_reporter) {
+            m_reporter(m_done + qMin(done, all) * size / all, m_steps);
+        }
+    }
+
+    // Closes a part of `size` steps and reports its end; the next part starts there.
+    void Finish(qint64 size)
+    {
+        m_done += size;
+        if (m_reporter) {
+            m_reporter(m_done, m_steps);
+        }
+    }
+
+private:
+    const TLibrarySchema::Progress& m_reporter;
+    const qint64 m_rows;
+    const qint64 m_share;
+    const qint64 m_steps;
+    qint64 m_done = 0; // the steps of the parts that are closed
+};
+
 // Fills the index from the rows there are, one chunk of ids after another.
-bool FillSearchIndex(TConnection* connection, qint64 total, qint64 steps, const TLibrarySchema::Progress& progress,
-                     QString* error)
+bool FillSearchIndex(TConnection* connection, TStepProgress* steps, QString* error)
 {
     // Prepared once and reset for each chunk.
     TStatement chunk;
@@ -112,10 +159,41 @@
         if (!chunk.Bind({after, after + TLibrarySchema::IndexChunkRows}, error) || !chunk.Run(error)) {
             return false;
         }
-        if (progress) {
-            progress(qMin(lastId, after + TLibrarySchema::IndexChunkRows) * total / lastId, steps);
-        }
-    }
+        steps->Within(steps->Rows(), after + TLibrarySchema::IndexChunkRows, lastId);
+    }
+    steps->Finish(steps->Rows());
+    return true;
+}
+
+// Estimates how many merge commands the filled index takes, at least one. fts5 keeps each page of
+// the index as a row of its _data table, and a merge writes about as many pages as it reads.
+bool ExpectedMerges(TConnection* connection, qint64* merges, QString* error)
+{
+    QVariant pages;
+    if (!Scalar(connection, QStringLiteral("SELECT count(*) FROM goodslist_fts_data"), {}, &pages, error)) {
+        return false;
+    }
+    *merges = qMax<qint64>((pages.toLongLong() + MergePages - 1) / MergePages, 1);
+    return true;
+}
+
+// Merges the segments that the fill leaves, reporting after each merge command.
+bool MergeFilledIndex(TConnection* connection, TStepProgress* steps, QString* error)
+{
+    qint64 expected = 1;
+    // Only the report needs the estimate, so without a reporter the pages are not counted.
+    if (steps->IsWanted() && !ExpectedMerges(connection, &expected, error)) {
+        return false;
+    }
+    qint64 merged = 0;
+    if (!TLibrarySchema::MergeSearchIndex(connection, error, [&]() {
+            ++merged;
+            steps->Within(steps->Share(), merged, expected);
+        })) {
+        return false;
+    }
+    // Fewer merges than expected: the report moves on to the end of the share here.
+    steps->Finish(steps->Share());
     return true;
 }
 
@@ -125,13 +203,9 @@
     if (!Scalar(connection, QStringLiteral("SELECT count(*) FROM goodslist"), {}, &rows, error)) {
         return false;
     }
-    const qint64 total = rows.toLongLong();
-    // Every index costs about as much as a pass over the rows.
-    const qint64 perIndex = qMax<qint64>(total / 4, 1);
-    // Four indexes plus the triggers each take perIndex, and one more step is for the version
-    // write. With 100000 rows: perIndex 25000 and steps 100000 + 125000 + 1 = 225001. qMax keeps
-    // perIndex at 1 for an empty table, giving steps 6.
-    const qint64 steps = total + perIndex * static_cast<qint64>(std::size(IndexSql) + 1) + 1;
+    // With 100000 rows a share is 25000, and the merge, the triggers and four indexes make
+    // 100000 + 150000 + 1 = 250001 steps. An empty table has shares of 1 and 7 steps.
+    TStepProgress steps(rows.toLongLong(), progress);
     // The column is added only when absent, because ADD COLUMN fails on a column that already
     // exists.
     if (!HasColumn(connection, QStringLiteral("goodslist"), QLatin1String(TLibrarySchema::CollectTimeColumn))
@@ -148,14 +222,7 @@
     }
     // Filled in chunks, the index is many segments that every later write would go on merging: they are merged
     // now, with a progress report after each step, and from then on a page's write adds a small segment.
-    if (!FillSearchIndex(connection, total, steps, progress, error)
-        || !TLibrarySchema::MergeSearchIndex(connection, error, [&]() {
-               // While merging, the report repeats total: the caller hears from the step, but the
-               // bar does not move.
-               if (progress) {
-                   progress(total, steps);
-               }
-           })) {
+    if (!FillSearchIndex(connection, &steps, error) || !MergeFilledIndex(connection, &steps, error)) {
         return false;
     }
     // From here every later write to goodslist keeps the index current.
@@ -164,19 +231,13 @@
             return false;
         }
     }
-    // The triggers take one perIndex share, like an index.
-    qint64 done = total + perIndex;
-    if (progress) {
-        progress(done, steps);
-    }
+    // The triggers take one share, like an index.
+    steps.Finish(steps.Share());
     for (const char* sql : IndexSql) {
         if (!Exec(connection, QString::fromLatin1(sql), error)) {
             return false;
         }
-        done += perIndex;
-        if (progress) {
-            progress(done, steps);
-        }
+        steps.Finish(steps.Share());
     }
     // Written last, so the file carries the new version only when every earlier statement
     // succeeded.
@@ -223,7 +284,9 @@
         QVariant after;
         if (!Scalar(connection, changes, {}, &before, error)
             || !Exec(connection,
-                     QStringLiteral("INSERT INTO goodslist_fts(goodslist_fts, rank) VALUES ('merge', -200)"), error)
+                     QStringLiteral("INSERT INTO goodslist_fts(goodslist_fts, rank) VALUES ('merge', -%1)")
+                         .arg(MergePages),
+                     error)
             || !Scalar(connection, changes, {}, &after, error)) {
             return false;
         }
